The engine tests for `refreshImage` do not prove that a refresh happens. The "always" test only runs against a tag that is not local yet, so a policy that pulls missing images only would pass it. It also takes elapsed time as proof of a pull, although a failed pull takes time too. The startup test only checks that "on-start" skips an absent image. The tests should establish that both policies pull an image that is already local, and that the startup, reload and before-run tests see exactly the expected successful and failed pulls.

The weak point is what these tests accept as evidence. `RefreshBeforeRunPullsUnderAlways` takes a fresh registry tag, calls `refresh_before_run` once, expects a result above 0.0 and then expects the image to be local. That shows that a missing image arrives. It does not show what distinguishes "always", which is that the pull also happens when the engine already has the image.

The comment in that test is wrong as well. It says a positive number of seconds shows that a pull took place, but `refresh_before_run` is documented to return the seconds spent, and a failed or timed-out pull is logged and otherwise ignored. A pull that fails after 0.2 seconds therefore satisfies `EXPECT_GT(..., 0.0)` just as a good one does. On the first call the local image check compensates for this. On a second call it could not, because the image would be there whatever the second pull did.

The startup test has the same gap from the other side. Its only `refreshImage` alias is `not_here`, which must not be pulled. The documented rule for "on-start" has two halves: pull when the image is present, skip when it is absent. A `startup_pull` that ignored `refreshImage` entirely would still return one error for `unavailable`, still fetch `prefetched` and still leave `not_here` absent, so every present check would hold.

Re-pulling an image that is already local leaves no trace in `image_exists_locally`, so I need another signal. `fetcher.h` already offers one: `set_pull_observer` is called after every pull the policy makes at startup, on reload or before a run, and it is told whether the pull succeeded. I prefer it to comparing inspect documents, since a re-pull of an unchanged tag probably leaves the document the same. I also prefer it to an image that exists locally but cannot be pulled, because that would tie the test to the wording of a failure and would only prove an attempt.

I put the observer in a small scoped class, `PullRecorder`, next to `ImageGuard`. Its constructor installs an observer and its destructor replaces it with one that does nothing, so nothing is recorded once the test is over. The outcomes go into a `std::multiset<bool>`, because the order in which `startup_pull` works through its images is not something these tests should fix. Comparing the whole set also catches a pull too many, which a check for "at least one success" would miss.

Threads need some care. `refresh_before_run` pulls on a worker of its own, and the header does not say on which thread the observer runs or whether it has finished when the function returns. The recorder therefore locks a mutex, and reading goes through `wait_for`, which waits up to 10 seconds for the expected number of outcomes and then returns whatever it holds. When the observer has already run, there is no wait. The observer shares ownership of the record through a `std::shared_ptr`, so a pull that is abandoned at its limit and reports late cannot write into a destroyed object.

In the startup test I add a third fresh tag, `present`, and pull it directly through `client_` before calling `startup_pull`. Its guard is created before that pull, like the other two, so the tag is removed even if an assertion fails afterwards. The recorder starts after the direct pull, so only pulls made by the policy count. The comment about both tags being removed has to speak of all of them now, and the emptiness check has to cover the third tag.

With those four aliases the expected outcomes are two successes, for `prefetched` and `present`, and one failure, for `unavailable`. If `startup_pull` ignored `refreshImage`, the set would be one false and one true, and the comparison with one false and two trues would fail. With today's three aliases the same fault goes unnoticed. The error list still has exactly one entry, because `present` is available in the registry and `not_here` is skipped.

For the before-run test I keep the first call and its local image check, and I add the expectation of one successful pull. Then I call `refresh_before_run` again with the same alias. Suppose the policy pulled only missing images: the first call would return, say, 0.3 and the present test would pass. The second call would return 0.0 and the set would stay at one true, so both new expectations would fail. Under the documented behaviour both calls return more than 0.0 and the set holds two trues. The comment now says what the seconds can and cannot show.

The reload test gets the recorder too. It checks the returned message, but not how many pulls lie behind it. A single new alias with an image that cannot be pulled should mean one failed pull and no other, which matches the documented one pull per image. The check sits before the assertion on the number of errors, so the pull outcome is reported even when that assertion ends the test.

What these tests should pin down is therefore the set of outcomes per scenario, and no existing check is dropped or loosened. The cost is one more registry tag and a few more pulls of an image the engine largely has already. The new code needs the standard headers for the clock, the condition variable, the mutex, the set, `std::size_t` and `std::shared_ptr`, and the last of these also serves the existing use of `std::shared_ptr` in the file. No library code has to change, because the observer is already public.

@@ -1,5 +1,11 @@
 // Pull policy against the real container engine (see docker/testing/engine_fixture.h).
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,39 @@
   }
 };
 
+// Records the outcome of every pull the policy makes while it lives (true: succeeded).
+class PullRecorder {
+ public:
+  PullRecorder() {
+    // The observer shares the record, so a pull that ends late still has a place to report to.
+    set_pull_observer([record = record_](bool success) {
+      const std::lock_guard<std::mutex> lock(record->mutex);
+      record->outcomes.insert(success);
+      record->added.notify_all();
+    });
+  }
+  ~PullRecorder() { set_pull_observer([](bool) {}); }
+  PullRecorder(const PullRecorder&) = delete;
+  PullRecorder& operator=(const PullRecorder&) = delete;
+
+  // The outcomes so far, once there are `count` of them or 10 seconds have passed: a pull made
+  // on a worker may be reported from there.
+  std::multiset<bool> wait_for(std::size_t count) const {
+    std::unique_lock<std::mutex> lock(record_->mutex);
+    record_->added.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return record_->outcomes.size() >= count; });
+    return record_->outcomes;
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable added;
+    std::multiset<bool> outcomes;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 TEST_F(FetcherEngine, ImageExistsLocallyTellsPresentFromAbsent) {
   // The fixture's local image must be found; the registry image that does not exist must read as
   // absent, not as an error.
@@ -46,17 +85,23 @@
   // An empty tag means the image could not be tagged in the local registry.
   const std::string prefetched = docker::testing::fresh_registry_tag();
   const std::string not_here = docker::testing::fresh_registry_tag();
-  ASSERT_FALSE(prefetched.empty() || not_here.empty())
+  const std::string present = docker::testing::fresh_registry_tag();
+  ASSERT_FALSE(prefetched.empty() || not_here.empty() || present.empty())
       << "cannot tag an image in the local registry";
-  // The guards come before the pull, so both tags are removed even when an assertion fails.
+  // The guards come before the pulls, so all tags are removed even when an assertion fails.
   ImageGuard guard_a{*client_, prefetched};
   ImageGuard guard_b{*client_, not_here};
+  ImageGuard guard_c{*client_, present};
+  client_->pull(present);
   const std::string unavailable = docker::testing::absent_registry_image();
   // prefetched is pulled under prefetch on-start; not_here uses refresh on-start and is not local,
-  // so it is not pulled; unavailable fails, which makes exactly one error.
+  // so it is not pulled; present uses it too and is local, so it is pulled again; unavailable
+  // fails, which makes exactly one error.
   const Sequence aliases{container(prefetched, "prefetchImage", "on-start"),
                          container(not_here, "refreshImage", "on-start"),
+                         container(present, "refreshImage", "on-start"),
                          container(unavailable, "prefetchImage", "on-start")};
+  PullRecorder pulls;
 
   const std::vector<std::string> errors = startup_pull(aliases, nullptr, nullptr, client_);
   ASSERT_EQ(errors.size(), 1u);
@@ -67,6 +112,8 @@
   EXPECT_GT(errors[0].size(), prefix.size()) << "the engine's reason is missing";
   EXPECT_TRUE(detail::image_exists_locally(*client_, prefetched));
   EXPECT_FALSE(detail::image_exists_locally(*client_, not_here));
+  // prefetched and present succeeded, unavailable failed, and nothing else was pulled.
+  EXPECT_EQ(pulls.wait_for(3), (std::multiset<bool>{true, true, false}));
 }
 
 TEST_F(FetcherEngine, ReloadBlocksOnANewAliasWhoseImageCannotBePulled) {
@@ -74,7 +121,10 @@
   // Against empty previous aliases "fresh" is new, so its failed pull is returned and blocks the
   // reload.
   const Mapping next{{"fresh", container(unavailable, "prefetchImage", "on-config-change")}};
+  PullRecorder pulls;
   const std::vector<std::string> errors = reload_pull(Mapping{}, next, nullptr, client_);
+  // One pull was made for the image, and it failed.
+  EXPECT_EQ(pulls.wait_for(1), (std::multiset<bool>{false}));
   ASSERT_EQ(errors.size(), 1u);
   const std::string prefix =
       "Failed to prefetch image " + quote_literal(unavailable) + " for alias(es) fresh: ";
@@ -85,10 +135,16 @@
   const std::string image = docker::testing::fresh_registry_tag();
   ASSERT_FALSE(image.empty()) << "cannot tag an image in the local registry";
   ImageGuard guard{*client_, image};
-  // A positive number of seconds shows a pull took place; 60 is the time limit.
-  EXPECT_GT(refresh_before_run(client_, container(image, "refreshImage", "always"), nullptr, 60),
-            0.0);
+  const Value alias = container(image, "refreshImage", "always");
+  PullRecorder pulls;
+  // A positive number of seconds shows only that a pull was due, since a failed one takes time
+  // too; the recorder shows that it succeeded. 60 is the time limit.
+  EXPECT_GT(refresh_before_run(client_, alias, nullptr, 60), 0.0);
+  EXPECT_EQ(pulls.wait_for(1), (std::multiset<bool>{true}));
   EXPECT_TRUE(detail::image_exists_locally(*client_, image));
+  // The image is local now, and "always" pulls it all the same.
+  EXPECT_GT(refresh_before_run(client_, alias, nullptr, 60), 0.0);
+  EXPECT_EQ(pulls.wait_for(2), (std::multiset<bool>{true, true}));
 }
 
 TEST_F(FetcherEngine, SharedEngineClientComesFromTheEnvironment) {
